Setting the stop flag does not end SimulatorServer::Run promptly while it is busy with a request. A long reply delay is slept through in full and the answer still goes out. On a slow line, the quiet gap and each paced byte are waited out in the same way. Run should notice stop during these waits about as quickly as it does when idle, and return true. A request whose quiet gap is not complete, or whose reply delay is still running, then goes unanswered. Without a stop, requests, answers and pacing should stay as they are.

Run has three waits once a first byte has arrived: the read that looks for the quiet gap, the sleep before the answer, and the sleep before each paced byte in Send. Each is a single blocking call for its whole length, and the stop flag is tested only between those calls. The constant kIdlePollMs, 20 ms, is described as how often a waiting server looks at its stop flag, but these three waits do not keep to it.

The reply delay is the worst case. With replyDelayMs at 5000 and lineRate off, wait is 5000 ms and goes to sleep_for in one piece. If stop is set 100 ms into that sleep, the thread sleeps for the remaining 4900 ms and then calls Send, which writes the answer. A simulated slow device is a normal use of this setting, so the length of the delay is not a mistake by the user. The delay should simply not decide how long shutdown takes.

This matters to both callers I know of. The libmodbus test runs the server on its own thread with a deadline of time_point::max(), so apart from a line failure, stop is its only way out, and it probably joins that thread afterwards. The simulate command passes its own stop flag, probably set by an interrupt, and a user who interrupts the tool expects it to end at once.

I want one small helper, SleepUntil, that sleeps towards a time point in steps of at most kIdlePollMs and returns false when stop is set. A condition variable would wake the thread immediately, but the interface hands Run a plain atomic flag, and callers would then have to notify as well. Polling fits the existing contract and reuses the interval that the idle loop already has. Taking an absolute time point also suits Send, which times every byte from a common start, so the steps add no drift.

In the 5000 ms example, the new code wakes within about 20 ms of stop being set, SleepUntil returns false, and Run returns true without calling Send. No answer goes out and answers is not incremented. The devices have probably carried out the request by then, because the answer already exists, so a write may be stored without an acknowledgement. That is acceptable for a server that is being shut down, and a real device that loses its line does much the same.

The quiet gap needs different handling because it is a Read on the line and not a sleep. When gapMs is 117, as on a 300 baud line, the present code asks for one read of 117 ms. I keep a count of the quiet still to pass and read in steps of at most 20 ms, which makes five steps of 20 and one of 17. Any byte that arrives resets the count to gapMs, so the gap is still measured from the latest bytes. When gapMs is 20 or less there is a single read with the same timeout as today.

Stepping raises the question of what to do with a chunk when stop arrives before its quiet is complete. At present the gathering loop just ends when it sees stop, and the chunk carries on towards the answer even though more bytes may have been on their way. I prefer to return true there, since half a request is not something a device should be asked to judge. A caller can notice this: bytes received just before stop may now go unanswered. If the last read has already completed the quiet, the request counts as whole, and with no wait configured it still reaches Send as it does now.

Send changes in the same spirit. Take a character time of 33333 microseconds and a stop that arrives 5 ms into the wait for the third byte. Today the thread sleeps for the remaining 28 ms or so, writes the third byte, and only then leaves the loop. With the helper it wakes within about 20 ms, leaves the loop, and does not write that byte. Send still returns true in that case, because false is kept for a failed line, and Run still counts the broken-off answer as it does now.

Two things stay outside this. A Write that blocks inside the line cannot be interrupted from here, so the promise covers the waits that the server itself makes. The deadline also keeps its meaning: a request already begun is finished after it, however long the reply delay is. The file comment should say how stop differs from the deadline, since the two now behave clearly differently in the middle of a request.

A test with a scripted line should pin down the reply delay first: set a delay of several seconds, set stop shortly after the request, and check that Run returns true quickly with nothing written and Answers() at 0. A second case should use a low baud rate, deliver a request in two parts separated by less than the gap but more than 20 ms, and check that it is answered as one request. A third should stop a paced answer midway and check that only its beginning was written. Time limits in these tests should be generous, because a loaded machine can wake a thread late.

@@ -3,7 +3,9 @@
  * gap, hand the chunk to the devices, then send back what they answer. RequestGap sets the quiet
  * that ends a chunk, and CharacterTime is the unit for both that gap and the paced reply. Run does
  * all of this on the calling thread and returns on stop, on the deadline or on a line failure. The
- * deadline is looked at between requests, so one already begun is still finished after it.
+ * deadline is looked at between requests, so one already begun is still finished after it. The stop
+ * flag is looked at during the waits too, about every kIdlePollMs: it breaks off a request still
+ * being gathered, the delay before an answer and an answer being paced.
  */
 #include "tools/simulator/SimulatorServer.h"
 
@@ -21,6 +23,19 @@
 
 // A request longer than this is noise; it is dropped unanswered.
 constexpr size_t kChunkLimit = 4096;
+
+// Sleeps until the given time, in steps of at most kIdlePollMs so that a stop is noticed on the
+// way. True when the time was reached, false when stop came first.
+bool SleepUntil(Clock::time_point until, const std::atomic<bool> &stop) {
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        const Clock::time_point step = now + std::chrono::milliseconds(kIdlePollMs);
+        std::this_thread::sleep_until(std::min(until, step));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,12 +72,23 @@
         if (first == 0)
             continue;
         chunk.assign(buffer, buffer + first);
-        while (!stop.load()) {
-            const int more = line.Read(buffer, sizeof buffer, gapMs);
+        // The quiet still to pass before the request counts as whole. It is waited for in steps
+        // of at most kIdlePollMs, since the gap of a slow line can be much longer than that.
+        int quietMs = gapMs;
+        while (quietMs > 0) {
+            // A chunk cut short by stop may be half a request, so it is not answered.
+            if (stop.load())
+                return true;
+            const int stepMs = std::min(quietMs, kIdlePollMs);
+            const int more = line.Read(buffer, sizeof buffer, stepMs);
             if (more < 0)
                 return false;
-            if (more == 0)
-                break;
+            if (more == 0) {
+                quietMs -= stepMs;
+                continue;
+            }
+            // Any byte starts the quiet anew.
+            quietMs = gapMs;
             // Past the limit the bytes are still read but no longer kept, so the noise is drained
             // up to the next quiet and its tail is not taken for a new request.
             if (chunk.size() < kChunkLimit)
@@ -84,8 +110,9 @@
         if (timing.lineRate)
             wait += CharacterTime(timing) * static_cast<int64_t>(chunk.size());
         wait += std::chrono::milliseconds(timing.replyDelayMs);
-        if (wait.count() > 0)
-            std::this_thread::sleep_for(wait);
+        // A stop during the wait leaves the request unanswered; the line itself has not failed.
+        if (wait.count() > 0 && !SleepUntil(Clock::now() + wait, stop))
+            return true;
         if (!Send(answer, stop))
             return false;
         ++answers;
@@ -100,11 +127,12 @@
         return line.Write(answer.data(), answer.size());
     const auto character = CharacterTime(timing);
     const auto start = Clock::now();
-    for (size_t i = 0; i < answer.size() && !stop.load(); ++i) {
+    for (size_t i = 0; i < answer.size(); ++i) {
         // Each byte is timed from the common start, not from the previous byte, so late wake-ups
         // do not add up over a long answer. A byte goes out once its own character time has
-        // passed.
-        std::this_thread::sleep_until(start + character * static_cast<int64_t>(i + 1));
+        // passed; a byte whose time is cut short by stop is not sent.
+        if (!SleepUntil(start + character * static_cast<int64_t>(i + 1), stop))
+            break;
         if (!line.Write(&answer[i], 1))
             return false;
     }
